The expected texts for the setup window are harder to maintain than they should be. The English and Russian descriptions are written out separately, so the version, the site and the e-mail address each appear twice and can drift apart, while captions already choose their language from one table. Choosing the language with a bare true or false says little at the call. Reading a manifest and finding the exit question's icon also take more bookkeeping than they need. Please remove this repetition and simplify these parts. The expected values and the checks must stay as they are.

The two languages are handled in two different ways here. `Captions` loops over `kCaptions` and picks `row.russian` or `row.english`, so one loop serves both languages. `EnglishDescription` and `RussianDescription` are instead two separate functions, each passing its own list of five lines to the `Lines` helper. The structure that works for captions was never extended to descriptions.

The cost shows in the last three lines of each description. The version, the site address and the e-mail address are facts about the product and do not depend on the language, yet both functions spell them out. Someone who updates the version for a new release has to find both places. If they miss one, only the scenarios that check that language fail, and the reason is not obvious from the code.

I want one table for the description, with a row per line and both languages side by side. Each row holds an English text, a Russian text and a `value` that follows either of them. The first two lines are pure prose and have no value. The other three are a translated label plus a value, so the version and both addresses are each written once.

A smaller option would be to keep both functions and move the three shared values into constants. Adjacent string literals join at compile time but named constants do not, so the `Lines` call would need temporary strings or macros. It would also leave the translated lines in separate lists, where a line added to one language could be forgotten in the other. The table avoids both problems.

For rows without a value I give `value` an empty `std::wstring_view` as its default member initializer. The prose rows can then leave it out, and `Description` appends it unconditionally, because appending an empty view changes nothing. A null pointer would have needed a branch in the loop. The header already uses `std::wstring_view` for the `install_dir` parameter of `ActionTexts`, so the type is not new to this code.

The version line shows that the result is the same. Today `Lines` receives `Version: 2.50` as one literal and appends a CR LF pair. With the table, `Description` appends `Version: `, then `2.50`, then the same CR LF pair, which gives an identical string. The Russian label followed by the same `2.50` works the same way. The label has to keep its trailing space, since nothing else puts one before the value.

The line endings need the same care. `Lines` ends every line with CR LF, the last one included, and the scenarios compare the whole description control with `EXPECT_EQ`. `Description` therefore appends the break inside the loop for each row and does not treat the last row specially. Once both descriptions come from the table, nothing calls `Lines`, so it can go. The spelling of the product's own sentences, mistakes included, has to be carried over exactly, because these strings are compared with what the window shows.

Choosing the column should happen in one place for both tables. `TextIn` is a small template that takes any row with `english` and `russian` members and returns the one asked for. A nested struct for the text pair would also work, but then every row of the captions table would need another pair of braces to spell out the nesting, which is a lot of churn for no gain. With the template, the captions table can stay untouched.

The `bool russian` parameter is the other awkward part. `Captions(false)` tells a reader nothing unless they look up the parameter. A scoped `Language` enum makes the two calls read `Captions(Language::English)` and `Captions(Language::Russian)`, and `Description` takes the same type. The four public functions keep their names and signatures, so the scenarios that call them compile as before.

In `ManifestNames`, the loop tracks `start` and `end` by hand, replaces `npos` with the text's size, and steps past the break at the bottom. `std::getline` on a `std::istringstream` already does all of that. What belongs to this function is dropping a trailing `\r`, skipping blank lines and widening each byte, and those statements stay as they are. This needs the standard `<sstream>` header.

Take a manifest holding `a.txt`, CR LF, a blank CR LF line, then `b.txt` with no final break. Today `find` locates the first two breaks and falls back to the size for the third, giving `a.txt` and `b.txt`. With `getline` the first two reads give `a.txt` and an empty text, each with a `\r` that is dropped, and the third gives `b.txt` even though it stops at the end of the text. A text that ends with a break makes the next read fail, so no extra name appears. An empty file still gives no names, and an unreadable one still throws `DriverError` before the stream exists.

`SampleNames` and `SmallPayloadNames` both append the same manifest file name to a folder. A helper, `NamesIn`, takes the folder and holds that file name once, so each public function only says which folder it reads. I keep `ManifestNames` taking a full path, because that is the interface its header promises.

The icon check in `ExpectExitQuestion` copies the text of every icon event into a vector and then uses only `back()`. A `std::find_if` over the events in reverse finds the same event directly. With recorded icons A, a text event, then B, both versions compare B with `hook::kInformationIcon`. With no icon event at all, the current assertion fails because the vector is empty, and the new one fails because the search reaches `rend()`, with the same message. The assertion must remain fatal, since dereferencing `rend()` would be invalid. The events also have to live in a local variable, because the iterators point into them.

No new scenario is needed, because these functions are themselves the expectations and the existing scenarios exercise them. The English and Russian scenarios compare both descriptions in full, so a lost space or line break in the table would show at once. The exit question is checked in both languages, and the manifest names feed the comparisons of progress texts, action texts and the install log. The opening comment also needs a small correction, since it describes the descriptions as assembled separately from the table that the captions use.

@@ -1,7 +1,7 @@
 /*
  * Builds the values the end-to-end tests compare the setup window against. Both languages'
- * captions come from one table, one column picked per language. Descriptions are assembled as
- * CRLF-joined lines, and the exit question is checked through the dialog and the text hook's
+ * captions come from one table and their descriptions, as lines ending in CRLF, from another,
+ * one column picked per language. The exit question is checked through the dialog and the text hook's
  * events. File names are read from a manifest, and from them ProgressTexts, ActionTexts and
  * InstallLog derive what a run should show and leave behind. For n files the progress and action
  * sequences both have n+4 entries: three fixed steps, one per file, and a last one.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "scenario.h"
 #include "text_hook.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Every line, the last included, gets "\r\n", so the result always ends with a line break.
-std::wstring Lines(std::initializer_list<const wchar_t*> lines) {
-  std::wstring text;
-  for (const wchar_t* line : lines) text.append(line).append(L"\r\n");
-  return text;
-}
-
-// The name is only streamed into failure messages, and the two text columns are what Captions
+enum class Language { English, Russian };
+
+// The text of a table row in `language`. The rows of both tables below have the two columns.
+template <typename Row>
+const wchar_t* TextIn(const Row& row, Language language) {
+  return language == Language::Russian ? row.russian : row.english;
+}
+
+// The name is only streamed into failure messages, and the two text columns are what TextIn
 // chooses between.
 struct CaptionRow {
   Control id;
@@ -60,41 +62,57 @@
 };
 // clang-format on
 
-std::vector<Caption> Captions(bool russian) {
+std::vector<Caption> Captions(Language language) {
   std::vector<Caption> captions;
   for (const CaptionRow& row : kCaptions) {
     // Each Caption copies the chosen text into its own wstring.
-    captions.push_back({row.id, row.name, russian ? row.russian : row.english});
+    captions.push_back({row.id, row.name, TextIn(row, language)});
   }
   return captions;
 }
 
+// A line of the product description: the text in one of the languages, then the value, which is
+// the same in both. Lines of plain prose have no value.
+struct DescriptionRow {
+  const wchar_t* english;
+  const wchar_t* russian;
+  std::wstring_view value{};
+};
+
+constexpr DescriptionRow kDescription[] = {
+    {L"This programm represent HTML editor, with highlightening syntax and visual editor.",
+     L"Эта программа представляет из себя HTML редактор, с подсветкой синтаксиса и визуальным "
+     L"редатором."},
+    {L"This programm is freeware.", L"Данное ПО является бесплатным."},
+    {L"Version: ", L"Версия продукта: ", L"2.50"},
+    {L"Official site: ", L"Официальный сайт: ", L"https://tagwright.example.org/"},
+    {L"E-mail for wishes and suggestions: ", L"E-mail для пожеланий или предложений: ",
+     L"wishes@tagwright.example.org"},
+};
+
+// Every line, the last included, gets "\r\n", so the result always ends with a line break.
+std::wstring Description(Language language) {
+  std::wstring text;
+  for (const DescriptionRow& row : kDescription) {
+    text.append(TextIn(row, language)).append(row.value).append(L"\r\n");
+  }
+  return text;
+}
+
+// The names in the manifest that lies in `folder` (given without a final backslash).
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  return ManifestNames(folder + L"\\manifest.txt");
+}
+
 }  // namespace
 
-std::vector<Caption> EnglishCaptions() { return Captions(false); }
-
-std::vector<Caption> RussianCaptions() { return Captions(true); }
-
-std::wstring EnglishDescription() {
-  return Lines({
-      L"This programm represent HTML editor, with highlightening syntax and visual editor.",
-      L"This programm is freeware.",
-      L"Version: 2.50",
-      L"Official site: https://tagwright.example.org/",
-      L"E-mail for wishes and suggestions: wishes@tagwright.example.org",
-  });
-}
-
-std::wstring RussianDescription() {
-  return Lines({
-      L"Эта программа представляет из себя HTML редактор, с подсветкой синтаксиса и визуальным "
-      L"редатором.",
-      L"Данное ПО является бесплатным.",
-      L"Версия продукта: 2.50",
-      L"Официальный сайт: https://tagwright.example.org/",
-      L"E-mail для пожеланий или предложений: wishes@tagwright.example.org",
-  });
-}
+std::vector<Caption> EnglishCaptions() { return Captions(Language::English); }
+
+std::vector<Caption> RussianCaptions() { return Captions(Language::Russian); }
+
+std::wstring EnglishDescription() { return Description(Language::English); }
+
+std::wstring RussianDescription() { return Description(Language::Russian); }
 
 void ExpectCaptions(const SetupProcess& setup, const std::vector<Caption>& captions) {
   for (const Caption& caption : captions) {
@@ -115,25 +133,19 @@
   EXPECT_EQ(buttons, (std::vector<int>{IDYES, IDNO}));
   EXPECT_TRUE(question.IsDefaultButton(IDYES));
   EXPECT_FALSE(question.IsDefaultButton(IDNO));
-  // The box's icon, as the text hook saw it given.
-  std::vector<std::wstring> icons;
-  // Only events flagged as an icon are kept. The last one is taken as the icon of this question,
-  // since earlier boxes may have shown others.
-  for (const TextEvent& event : setup.Events()) {
-    if (event.icon) icons.push_back(event.text);
-  }
-  // The assert stops the check before back() could be called on an empty vector.
-  ASSERT_FALSE(icons.empty()) << "the question shows no icon";
-  EXPECT_EQ(icons.back(), hook::kInformationIcon);
-}
-
-std::vector<std::wstring> SampleNames() {
-  return ManifestNames(SampleFolder() + L"\\manifest.txt");
-}
-
-std::vector<std::wstring> SmallPayloadNames() {
-  return ManifestNames(SmallPayloadFolder() + L"\\manifest.txt");
-}
+  // The box's icon, as the text hook saw it given. The last one recorded is taken as the icon of
+  // this question, since earlier boxes may have shown others.
+  const std::vector<TextEvent> events = setup.Events();
+  const auto icon = std::find_if(events.rbegin(), events.rend(),
+                                 [](const TextEvent& event) { return event.icon; });
+  // The assert stops the check before rend() could be dereferenced.
+  ASSERT_TRUE(icon != events.rend()) << "the question shows no icon";
+  EXPECT_EQ(icon->text, hook::kInformationIcon);
+}
+
+std::vector<std::wstring> SampleNames() { return NamesIn(SampleFolder()); }
+
+std::vector<std::wstring> SmallPayloadNames() { return NamesIn(SmallPayloadFolder()); }
 
 void ExpectSmallPayloadInstalled(const std::wstring& install_dir) {
   for (const std::wstring& name : SmallPayloadNames()) {
@@ -160,18 +172,13 @@
   // An unreadable manifest throws DriverError rather than yielding an empty list.
   if (!text) throw DriverError(L"cannot read " + manifest);
   std::vector<std::wstring> names;
-  std::size_t start = 0;
+  std::istringstream lines(*text);
   // Splits on '\n' and drops a trailing '\r', so both LF and CRLF manifests work. Blank lines are
-  // skipped, and a last line without a line break is still taken because end falls back to the
-  // text's size.
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
+  // skipped, and a last line without a line break is still taken, as getline yields it too.
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each byte is widened to one wchar_t, so only ASCII names come through unchanged.
     if (!line.empty()) names.emplace_back(line.begin(), line.end());
-    start = end + 1;
   }
   return names;
 }
